Repeating update passes can run more often than the period asks for. When a tick falls due while a triggered pass is still waiting to start, that pass runs and another follows at once for the tick, although the waiting pass already does the tick's work. A very long period, such as the largest millisecond value, overflows the clock arithmetic and can make passes run back to back instead of practically never.

A waiting pass should also serve a tick that is due when it starts, and any positive period should be honoured however long it is. Ordinary tick timing should stay as it is.

The scheduler has two sources of passes, triggers and repeating ticks, and `WaitForAPass` is where the pass thread turns either into work. I want to correct two cases in which the repeating side produces passes that the period does not justify. Both come from how `due` is read and advanced, so I treat them as one rework of the tick handling.

The first case comes from the order of the checks. The loop in `WaitForAPass` starts with `if (state->pending > 0) return true;`, and only when nothing is pending does it compare `Clock::now()` with `state->due`. If a triggered pass is waiting, the function returns for it without noticing that a tick is due as well. The tick stays due, and the next call that finds `pending` at zero counts a further pass for it.

Take a period of 10 s with `due` at 110 s. A pass runs from 105 s to 112 s, and a trigger at 108 s leaves a second pass waiting. At 112 s the present code returns for the waiting pass and leaves `due` at 110 s. If that pass ends at 115 s, the next call sees 115 s against 110 s, moves `due` to 120 s and starts a third pass immediately. That third pass repeats work which the second one began after the tick had already fallen due.

This does not fit the scheduler's own rule for triggers, under which a further trigger is refused while one pass already waits, because the waiting pass will do the same work. A tick should get the same treatment. So I look at the tick before returning for a pending pass: if it is due, I advance `due`, and I raise `pending` only when it is zero. In the example, `due` becomes 120 s at 112 s, the waiting pass runs until 115 s, and the next repeating pass comes at 120 s.

It matters that `pending` also counts a running pass. According to the comment at the top, `RunPasses` lowers `pending` after running a pass, and `WaitForAPass` is called on that same thread. While the thread is inside this function no pass can be running, so any pending pass has yet to start. That makes it safe to let it take over the tick. A tick that falls due after the pass has started is not absorbed by it, because it is first seen on the next call, and it then gets its own pass as it does today unless another pass already waits.

One alternative is to clear or move `due` when a trigger is accepted. That would be wrong for a trigger that arrives long before the tick, since it would shift the repeating schedule even though no tick is due yet. It would also miss a tick that falls due after the trigger but before the waiting pass starts, as in the example. The start of the waiting pass is the right moment to decide, and `WaitForAPass` is the place that sees it.

The second case is the arithmetic. `RepeatEvery` computes `Clock::now() + period`, and `WaitForAPass` adds `state->period` to `due` and to the current time. The period is in milliseconds, while `steady_clock` usually counts nanoseconds, so the conversion multiplies the period by a million before the addition. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined behaviour. On a common 64-bit platform where it wraps, the converted period comes out as minus one millisecond.

With that wrapped value, `due` lies one millisecond in the past as soon as `RepeatEvery` returns. The thread counts a pass immediately, adding the period again gives another past time, and passes follow each other without a pause. A caller who asks for the longest possible interval can therefore get the shortest. I add a helper, `After`, that compares the period with the room left before the clock's last time point, and yields that last time point when the period does not fit. The comparison is done in milliseconds, so the period itself is never converted before it is known to fit.

Rejecting long periods in `RepeatEvery` would be simpler, but its false result means that no thread could be made, and giving it a second meaning would mislead callers. Clamping `state->period` would also change what `RepeatPeriod` reports, and the program's tests expect that to be the period that was set. Saturating only `due` avoids both problems, because `state->period` keeps the caller's value.

A far `due` raises one more question in the timed wait. Some standard libraries implement `wait_until` on `steady_clock` by converting the deadline to the system clock, and a deadline near the end of the range can overflow there and return at once. The loop would then spin. I therefore limit a single wait to 24 hours. When such a wait ends early, the loop finds nothing pending and nothing due, and it waits again. One idle wakeup a day costs practically nothing, and shorter waits still end at `due`.

The rule for late ticks stays as it is, and I move it into `NextDue` together with its worked example. With a period of 10 s and `due` at 100 s, waking at 103 s still gives 110 s, and waking at 125 s still gives 135 s. I read the clock once per round instead of up to three times, so the due check and the choice of the next `due` rest on the same instant.

The shutdown conditions need care because the checks change order. Today the function returns false when nothing is pending and `ending` is set, before any tick is considered. I keep that as the first check, with both conditions written out, so a due tick cannot start a pass once the thread should end. A tick still requires `accepting`, so after new passes are refused `due` is no longer advanced. The `changed` predicate needs no adjustment, since it compares the period and `due` with the values seen before the wait.

Tests should pin both cases. For the first, a test can block a running pass, trigger a second one, set a period, let it elapse, and then release the passes so that the second one is quick. It should see no third pass until a further period has gone by, with a period long enough that scheduling delays do not blur the result. For the second, `RepeatEvery(std::chrono::milliseconds::max())` should return true, `RepeatPeriod` should report the same value, and no pass should run during a short wait. A trigger after that should still start a pass, which shows that the thread remains responsive during the long wait.

@@ -1,15 +1,45 @@
 /*
  * Runs passes on one thread that is made when first needed. StartUpdatePass and RepeatEvery change
- * the shared State under its lock and wake the thread. WaitForAPass turns a trigger or a due tick
- * into a pending pass, and RunPasses runs each pass under updateLock_ before lowering pending.
+ * the shared State under its lock and wake the thread. WaitForAPass waits for a trigger or a due
+ * tick; the tick becomes a pending pass unless one already waits, which then serves the tick too.
+ * RunPasses runs each pass under updateLock_ before lowering pending.
  * Shutdown refuses new passes and skips waiting ones while aborting the running one.
  */
 #include "update/PassScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace corvane::update {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait for a tick; one further away is waited for in several waits. A standard
+// library may convert the deadline to another clock, and a very far one would overflow there.
+constexpr std::chrono::hours kLongestWait{24};
+
+// `from` plus `period`, or the clock's last time point when the sum would lie beyond it. They are
+// compared in milliseconds, since a long period overflows already when converted to the clock's
+// finer unit.
+TimePoint After(TimePoint from, std::chrono::milliseconds period) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    return period >= room ? TimePoint::max() : from + period;
+}
+
+// When the tick that follows the one at `due` falls due: a period after it, or a period after
+// `now` when that time has already passed.
+TimePoint NextDue(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    // For example, with a period of 10 s and due at 100 s, waking at 103 s makes the next due
+    // 110 s. Waking at 125 s after a long pass finds 110 s already past, so the next due is 135 s.
+    const TimePoint next = After(due, period);
+    return next > now ? next : After(now, period);
+}
+
+}  // namespace
 
 PassScheduler::PassScheduler(std::function<void()> runPass) : runPass_(std::move(runPass)) {}
 
@@ -59,7 +89,8 @@
         }
         if (!EnsureThread(*state)) return false;
         state->period = period;
-        state->due = Clock::now() + period;
+        // A period too long for the clock gives a tick that never comes.
+        state->due = After(Clock::now(), period);
     }
     wake_.notify_one();
     return true;
@@ -72,28 +103,28 @@
 bool PassScheduler::WaitForAPass() {
     auto state = state_.Acquire();
     for (;;) {
+        if (state->pending == 0 && state->ending) return false;
+        const auto now = Clock::now();
+        const bool repeating = state->period.count() > 0 && state->accepting;
+        if (repeating && now >= state->due) {
+            state->due = NextDue(state->due, state->period, now);
+            // No pass runs while the pass thread is here, so a pending pass has yet to start. It
+            // starts after the tick fell due and serves it too; a pass of the tick's own would
+            // only repeat it.
+            if (state->pending == 0) ++state->pending;
+        }
         if (state->pending > 0) return true;
-        if (state->ending) return false;
-        const bool repeating = state->period.count() > 0 && state->accepting;
-        if (repeating && Clock::now() >= state->due) {
-            // Due a period after the tick it follows; one that came too late
-            // for that counts from now.
-            state->due += state->period;
-            // For example, with a period of 10 s and due at 100 s, waking at 103 s makes the next
-            // due 110 s. Waking at 125 s after a long pass finds 110 s already past, so the next
-            // due is 135 s.
-            if (state->due <= Clock::now()) state->due = Clock::now() + state->period;
-            ++state->pending;
-            return true;
-        }
-        // Until a trigger, a new period or the end, or until the tick is due.
+        // Until a trigger, a new period or the end, or until the tick is due. A far tick takes
+        // several rounds, each ending after kLongestWait.
         const auto changed = [period = state->period, due = state->due](const State& s) {
             // A wait ends as soon as any of these values differs from what was seen, so a
             // RepeatEvery that moves due also ends a timed wait.
             return s.pending > 0 || s.ending || s.period != period || s.due != due;
         };
         if (repeating) {
-            static_cast<void>(state.WaitUntil(wake_, state->due, changed));
+            // The next round tells a due tick from a wait that was only cut short.
+            const TimePoint until = std::min(state->due, After(now, kLongestWait));
+            static_cast<void>(state.WaitUntil(wake_, until, changed));
         } else {
             state.Wait(wake_, changed);
         }
